Some echo matcher tests cannot tell a missing figure from a measured one. An absent width change is compared as -1 ns with a tolerance of 200 ns, so it passes wherever 0 is expected, and the case that loses every third edge expects a low-time change that no pair of edges can supply. Elsewhere an absent delay or resolution fails as if 0 had been measured, which misleads whoever reads the failure. A missing figure should fail with a message that says it is missing, and a case should be able to state that no figure is expected.

The figures under test are `std::optional<int64_t>`, and an empty one means that there was nothing to take a median over. The table test flattens that with `value_or(-1)` before it calls `EXPECT_NEAR`. For the two delays this does no harm beyond a poor message, since the smallest expected delay is 20 us and -1 is far outside 0.2 % of it. For `highChangeNs` and `lowChangeNs` the tolerance is 200 ns and several cases expect 0, so the stand-in value itself lies within the tolerance. The check then passes without any figure at all.

This is not only theoretical. In the case that loses every third edge, edges 2, 5, 8 and so on are lost, and the edge after each of them does not come back either. The edges that do come back are therefore 0, 1, 4, 7, 10 and so on. A width change is the next edge's delay less this one's, over pairs of neighbouring edges that both came back. Only edges 0 and 1 form such a pair, and they enclose a high time. No low time has both of its edges back, so `lowChangeNs` should be empty there, yet the table claims 0.

With the present lines that empty figure becomes -1, the difference from 0 is 1 ns, and `EXPECT_NEAR` accepts it. With the new lines the case says `std::nullopt`, and the comparison succeeds only because the figure is empty as well. If the matcher began to take a width across lost edges, it would produce some number of nanoseconds, and the test would fail with a message that no figure is expected. The high time in the same case keeps its expected 0, and that now requires a real figure from the one pair.

I put the comparison into one helper, `FigureNear`, which returns a `::testing::AssertionResult`. It distinguishes four outcomes: both sides empty, only the figure empty, only the expectation empty, and both present and compared. The comparison keeps the meaning of `EXPECT_NEAR`: a difference equal to the tolerance still passes, and the tolerances at the call sites stay as they are. For example, a delay of 121000 ns against 120000 ns with a tolerance of 240 ns still fails, and the message gives all three numbers.

A more distant sentinel such as `INT64_MIN` would also stop the false pass, but the failure would then print a huge number that the reader has to decode, and a case still could not say that it expects nothing. An `ASSERT_TRUE` on `has_value()` before each comparison would abandon the remaining cases of the loop at the first gap, and it would be wrong for the case whose low figure is rightly empty. An `AssertionResult` used with `EXPECT_TRUE` lets the loop go on, and the printed expression still names the figure concerned.

For the table to express an absence, the two width fields of `Case` become `std::optional<int64_t>`. The other rows need no change, because an integer converts implicitly. The expected delays stay plain integers, since each case in the table has echoes in both directions.

Two other tests use `value_or(0)`. There the stand-in cannot pass: 0 is 120 us away from the expected delay, and it is below the lower bound of the resolution. The failure would still read as a measured zero, though. The delay check can use the helper. The resolution is checked against a lower and an upper bound rather than a centre, so I leave those bounds alone and assert first that the value exists. Stopping there is right, because both following checks dereference it.

What has to be pinned down is the empty low-time figure together with the present high-time figure in the lossy case, and the table now states both. The helper needs `<cstdlib>` for `std::abs` on integers and `<optional>` for its parameters. No production code is involved, and I expect every case to pass as the program stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "generator/input_measurement.h"
@@ -91,8 +93,23 @@
   Polarity polarity;
   uint64_t risesBack, risesLost, fallsBack, fallsLost;
   int64_t riseP50Ns, fallP50Ns;
-  int64_t highChangeNs, lowChangeNs;
+  std::optional<int64_t> highChangeNs, lowChangeNs;  // none: no such time has both edges back
 };
+
+// Whether a figure is within toleranceNs of the expected one, or missing where none is
+// expected. A missing figure is reported as such: a number in its place could pass for one.
+::testing::AssertionResult FigureNear(std::optional<int64_t> figureNs,
+                                      std::optional<int64_t> expectedNs, double toleranceNs) {
+  if (!figureNs && !expectedNs) return ::testing::AssertionSuccess();
+  if (!figureNs)
+    return ::testing::AssertionFailure() << "no figure, where " << *expectedNs << " ns is expected";
+  if (!expectedNs)
+    return ::testing::AssertionFailure() << *figureNs << " ns, where no figure is expected";
+  const int64_t offNs = std::abs(*figureNs - *expectedNs);
+  if (static_cast<double>(offNs) <= toleranceNs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *figureNs << " ns, where " << *expectedNs
+                                       << " ns is expected within " << toleranceNs << " ns";
+}
 
 TEST(EchoMatcher, PairsEachChangeWithTheEdgeThatMadeItAndFindsThePolarity) {
   const Case cases[] = {
@@ -111,7 +128,8 @@
       // not come back either: after the first two, one edge in three comes back.
       {"every third edge lost", 1000 * kUs, 1000 * kUs,
        Device{120 * kUs, 120 * kUs, false, [](size_t edge) { return edge % 3 == 2; }},
-       Polarity::Follows, 34, 66, 34, 66, 120 * kUs, 120 * kUs, 0, 0},
+       // The first high time alone has both its edges back, and no low time has.
+       Polarity::Follows, 34, 66, 34, 66, 120 * kUs, 120 * kUs, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +145,10 @@
     EXPECT_EQ(figures.falls.lost, c.fallsLost);
     EXPECT_EQ(figures.extra, 0u);
     // The figures are kept to 0.2 % of themselves.
-    EXPECT_NEAR(static_cast<double>(figures.rises.p50Ns.value_or(-1)), c.riseP50Ns, c.riseP50Ns / 500.0);
-    EXPECT_NEAR(static_cast<double>(figures.falls.p50Ns.value_or(-1)), c.fallP50Ns, c.fallP50Ns / 500.0);
-    EXPECT_NEAR(static_cast<double>(figures.highChangeNs.value_or(-1)), c.highChangeNs, 200);
-    EXPECT_NEAR(static_cast<double>(figures.lowChangeNs.value_or(-1)), c.lowChangeNs, 200);
+    EXPECT_TRUE(FigureNear(figures.rises.p50Ns, c.riseP50Ns, c.riseP50Ns / 500.0));
+    EXPECT_TRUE(FigureNear(figures.falls.p50Ns, c.fallP50Ns, c.fallP50Ns / 500.0));
+    EXPECT_TRUE(FigureNear(figures.highChangeNs, c.highChangeNs, 200));
+    EXPECT_TRUE(FigureNear(figures.lowChangeNs, c.lowChangeNs, 200));
     ASSERT_TRUE(figures.resolutionNs.has_value());
     EXPECT_GE(*figures.resolutionNs, kWriteNs);
   }
@@ -231,7 +249,7 @@
   EXPECT_EQ(figures.back(), 20u);
   EXPECT_EQ(figures.lost(), 0u);
   EXPECT_EQ(figures.extra, 0u);
-  EXPECT_NEAR(static_cast<double>(figures.rises.p50Ns.value_or(0)), 120 * kUs, 120 * kUs / 500.0);
+  EXPECT_TRUE(FigureNear(figures.rises.p50Ns, 120 * kUs, 120 * kUs / 500.0));
 }
 
 // The resolution: the stamps' uncertainty with the edge's write, the clock's at least.
@@ -244,9 +262,10 @@
   for (const EdgeRecord& record : wave) measurement.AddEdge(record);
   for (const InputChange& change : Echoes(wave, device, false)) measurement.AddChange(change);
   measurement.Finish();
-  const int64_t resolution = measurement.Figures().resolutionNs.value_or(0);
-  EXPECT_GE(resolution, 16 * kNanosPerMilli + kWriteNs - (16 * kNanosPerMilli) / 500);
-  EXPECT_LE(resolution, 16 * kNanosPerMilli + kWriteNs);
+  const std::optional<int64_t> resolution = measurement.Figures().resolutionNs;
+  ASSERT_TRUE(resolution.has_value()) << "no resolution, though changes were handed over";
+  EXPECT_GE(*resolution, 16 * kNanosPerMilli + kWriteNs - (16 * kNanosPerMilli) / 500);
+  EXPECT_LE(*resolution, 16 * kNanosPerMilli + kWriteNs);
 
   InputMeasurement coarseClock(ModemInput::Cts, CtsAt(false), 4 * kUs);
   device.uncertaintyNs = 0;
